The histogram in the statistics window shows bars without figures, so nobody can tell which M-VALUEs a bar covers or how many frames it holds. Let the user read it bar by bar. A click picks the bar at that place, the Left and Right arrow keys move to its neighbours, and Escape ends the reading. The picked bar is marked, and its M-VALUE range, frame count and share are shown in the graph. This includes the red bars beside the tolerance band. The reading must follow the refresh during RUN, and the window opens with no bar picked.

PlotStatsHistogram works out everything a user might ask about a bar and then drops it. The bins, the counts `below` and `above`, and the bar geometry are locals that end up as rectangles. Nothing in the function puts text into the graph, so a bar only shows its height against an axis whose maximum is 1.1 times the tallest bar. Whether a bar stands for 37 frames or 41 has to be guessed from the axis.

The two red bars are harder still to read. They are drawn beside the band, at an offset measured in bar widths, so their position on the axis is not an M-VALUE. Take a band from 900 to 1099 that StatsHistogram divides into 20 bins of 10 values, which is probably what it does. Then `width` is 10 and `left` is 899.5, and the lower red bar runs from 887 to 897. Someone reading the axis would conclude that those frames measured about 892, when in fact they may lie anywhere below 900.

The panel services already offer what a readout needs. InstallGraphInputCallback reports clicks, arrow steps and Escape on a graph, SetGraphMarker draws a vertical line, and SetGraphReadout places text in the corner of the plot area. No new control is needed in the panel resource, and the rectangles and the axis ranges can stay exactly as they are.

What is missing is a memory of the drawn picture. I keep a vector with one entry per bar in axis order: the frames below the band, the bins of the band, and the frames above it. Each entry holds the first and last M-VALUE, the middle of the bar on the axis, the count, and the range in words. PlotStatsHistogram refills the vector on each redraw from the same locals it draws from, so the readout and the rectangles cannot disagree.

The alternative is to call StatsHistogram again when a click arrives. I decide against it, because runStats grows with every frame while the window is redrawn only every STATS_REFRESH_MS, that is 200 ms. A fresh calculation could report a count that the bars do not show yet, and after a change of tolerance it could even use other bin limits than the picture under the pointer.

The picked bar should not be kept as an index. The bins follow the setpoint and the tolerances, so index 6 may cover different values after a change of either. I keep an M-VALUE instead, namely the first value of the picked bin, and look up its bar on every redraw. The outer entries have INT_MIN and INT_MAX as their first value, so a picked red bar stays picked wherever the band moves.

The lookup goes through the entries until the position is no longer greater than the last value of an entry plus 0.5. That limit matches the right edge of a bin's rectangle, which is drawn to `last + 0.5`. The lower outer entry ends at `lower - 1`, so its limit is `lower - 0.5`, which equals `left`. A click in the gap between the red bar and the band therefore counts as the red bar. The final entry takes everything that remains.

As an example, take a band from 1000 to 1019 with one value per bin, 200 frames in the whole histogram, and 37 of them at 1005. Today a click at 1005.3 does nothing useful, because this window handles no input on the graph. With the change, the click falls on the bar with the limit 1005.5, the marker stands at 1005, and the readout says "M-VALUE 1005" with "37 frames, 18.5 %" below it. A click at 998.9 lands on the lower red bar, and the readout begins with "M-VALUE below 1000".

If the setpoint then rises by 10 while 1005 is picked, the band becomes 1010 to 1029. On the next redraw the lookup for 1005 finds the lower outer entry, so the readout changes to "M-VALUE below 1010" and the marker moves to the red bar. I think that is the honest answer, since the frames with that value are now counted there. An index would have silently switched to the bin of 1015.

The percentage needs a definition. I take it as the share of all frames in the histogram, summed over the bars including the two outer ones. Using `s.count` would be shorter, but whether it also includes frames that the histogram leaves out depends on AddToStats and would have to be checked. With the sum, the shares always add up to 100 % apart from rounding. When the histogram is empty the share is 0.0 instead of a division by zero.

The arrow keys need a start and an end. Without a picked bar, the first key press picks one in the middle of the histogram, and from then on each step moves by one bar and stops at the outer entries. Empty bins are not skipped. They have no rectangle, but "0 frames" is a valid answer, and skipping them would make the step depend on the data during RUN.

ShowHistPick runs at the end of every redraw, so the text follows the refresh during RUN without a further timer. A redraw with cleared statistics keeps the picked bar and shows 0 frames, which is convenient when someone wants to watch the same bar over a new series. The input handler calls the same function directly, so a key press does not have to wait for the next redraw.

I install the input callback in CC_TOGGStats when the window is opened, because the handle `pStats` must be valid there for DisplayPanel anyway. At program start I would have to rely on the order in which the panels are loaded. The same branch forgets the picked bar before ShowStats draws. That single place covers every way of closing the window, and a reopened window shows no marker left over from the previous time. Installing the callback again on each opening is probably harmless, since it sets the same function.

A test can open the window through CC_TOGGStats, fill runStats, and look at GetGraphInfo for the histogram. It should pin down the readout and `markerX` after a click inside the band, on each side of it and on an empty bin, then the stop at both ends when stepping, and the empty readout after Escape and after reopening. One case should move the setpoint while a bar is picked. The rectangles go through the same calls as before, so checks on `plots` keep their results.

@@ -1,5 +1,5 @@
 // Exploring the measurement: the pause toggles of the roll and the video graph, and the
-// statistics window that RUN feeds.
+// statistics window that RUN feeds, with a readout of its histogram bar by bar.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
@@ -7,6 +7,10 @@
 #include "views/views.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 int pStats = 0;
 int video_pause = 0;
@@ -18,6 +22,53 @@
 constexpr int HIST_BINS = 20;
 constexpr int STATS_REFRESH_MS = 200; // the window follows RUN at five pictures a second
 bool statsRefreshPending = false;
+
+// One bar of the histogram as it was last drawn: the M-VALUEs it counts, the middle of the bar
+// on the axis, its frames and its range in words.
+struct HistBar
+{
+    int first, last;
+    double x;
+    std::uint64_t count;
+    std::string range;
+};
+// In axis order: the frames below the band, the bins of the band, the frames above it.
+std::vector<HistBar> histBars;
+// The bar the user reads, kept as an M-VALUE and not as an index: the bins move with the
+// setpoint and the tolerances.
+bool histPicked = false;
+int histPickM = 0;
+
+// Index of the bar that a position on the axis belongs to (histBars is not empty).
+int HistBarAt(double x)
+{
+    int b = 0;
+    while (b + 1 < int(histBars.size()) && x > histBars[b].last + 0.5)
+        ++b;
+    return b;
+}
+
+// The marker on the picked bar and the readout of its range, frames and share of all frames
+// in the histogram; both hidden when no bar is picked.
+void ShowHistPick()
+{
+    if (!histPicked || histBars.empty()) {
+        SetGraphMarker(pStats, STATS_HISTOGRAM, 1, 0, 0.0, "");
+        SetGraphReadout(pStats, STATS_HISTOGRAM, "");
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const HistBar &b : histBars)
+        total += b.count;
+    const HistBar &bar = histBars[HistBarAt(histPickM)];
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f %%",
+        total > 0 ? 100.0 * double(bar.count) / double(total) : 0.0);
+    SetGraphMarker(pStats, STATS_HISTOGRAM, 1, 1, bar.x, "");
+    SetGraphReadout(pStats, STATS_HISTOGRAM,
+        "M-VALUE " + bar.range + "\n" + std::to_string(bar.count)
+            + (bar.count == 1 ? " frame, " : " frames, ") + share);
+}
 
 bool statsShown()
 {
@@ -37,6 +88,20 @@
     const int n = StatsHistogram(s, lower, upper, HIST_BINS, bins, &below, &above);
     const double width = n > 0 ? double(bins[n - 1].last - bins[0].first + 1) / n : 1.0;
     const double left = lower - 0.5, right = std::max(upper, lower) + 0.5;
+
+    // The outer bars start at the ends of the int range, so a pick on them stays on them.
+    histBars.clear();
+    histBars.push_back({ INT_MIN, lower - 1, left - 0.75 * width, below,
+        "below " + std::to_string(lower) });
+    for (int b = 0; b < n; ++b) {
+        const int first = bins[b].first, last = bins[b].last;
+        std::string range = std::to_string(first);
+        if (last > first)
+            range += " to " + std::to_string(last);
+        histBars.push_back({ first, last, (first + last) / 2.0, bins[b].count, range });
+    }
+    histBars.push_back({ INT_MAX, INT_MAX, right + 0.75 * width, above,
+        "above " + std::to_string(std::max(upper, lower)) });
 
     DeleteGraphPlot(pStats, STATS_HISTOGRAM, -1);
     std::uint64_t most = std::max(below, above);
@@ -57,6 +122,26 @@
         pStats, STATS_HISTOGRAM, VAL_XAXIS, VAL_MANUAL, left - 1.5 * width, right + 1.5 * width);
     SetAxisScalingMode(pStats, STATS_HISTOGRAM, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
         std::max(1.0, double(most) * 1.1));
+    ShowHistPick();
+}
+
+// A click picks the bar at that place, the arrow keys move to its neighbours (the first one
+// picks a bar in the middle when there is none yet), Escape ends the reading.
+void HistogramInput(int, int, const GraphPointerInput &input)
+{
+    if (input.kind == GraphPointerInput::CLEAR) {
+        histPicked = false;
+    } else if (!histBars.empty()) {
+        const int lastBar = int(histBars.size()) - 1;
+        int bar = lastBar / 2;
+        if (input.kind == GraphPointerInput::CLICK)
+            bar = HistBarAt(input.x);
+        else if (histPicked)
+            bar = std::clamp(HistBarAt(histPickM) + input.step, 0, lastBar);
+        histPickM = histBars[bar].first;
+        histPicked = true;
+    }
+    ShowHistPick();
 }
 
 } // namespace
@@ -103,6 +188,9 @@
     int on = 0;
     GetCtrlVal(pPA, PA_TOGGStats, &on);
     if (on) {
+        // However the window was closed, it opens with no bar picked.
+        histPicked = false;
+        InstallGraphInputCallback(pStats, STATS_HISTOGRAM, HistogramInput);
         DisplayPanel(pStats);
         ShowStats();
     } else {
